The record type tests mix case tables with hand-written steps. The explicit-length lookup stands outside the name-to-code table and never checks the length handed back. The code-to-name checks change one record in place, so each expectation depends on the assignments before it. Each case should state its full input and expected result in one spot, with every current check kept, so that adding a case is simple.

NameToCode loops over a table of names and codes, and each pass starts with len at 0 so that the lookup measures the name. The one case with an explicit length, "ns.smd" cut to 2 characters, cannot go in that table because a row has no place for a length. It therefore repeats the call below the loop, and it checks only the code. The code-to-name half of TableRowsAndNames has a related problem: a single nngrrtyp named t is mutated between assertions, so a reader has to replay the assignments to know what a given EXPECT_STREQ is testing.

I want both directions to read as tables. For NameToCode I add a third member, given, with a default of 0. The existing rows then stay as they are and keep asking the lookup to measure, while the explicit case becomes the row {"ns.smd", 7, 2}. Writing a 0 into every row would also work, but it would touch every row to serve one. For the other direction, each row holds the expected text and a complete nngrrtyp, so no row depends on the one before it.

The length expectation has to cover both kinds of row. It becomes given when that is non-zero and strlen(c.name) otherwise. For the first row, "ns.smd" with given 0, the code is 4 and the length 6, both now and afterwards. For "ns.smd" with 2, the present lines expect code 7 and ignore len; the new loop expects code 7 and also a length of 2. That extra check follows from the header, which says the length used is stored on return. Two rows now share the name "ns.smd", so a failure message with the name alone would be ambiguous, and I add the given length to it.

In the code-to-name table, code 7 appears twice: with a null name it gives "[root]", and with the name "profile.jfw" it gives "profile.jfw". Putting those two rows side by side shows that the name pointer alone makes the difference. The domain name must exist before the table is initialised, so nngxidn_init_dname moves ahead of the text checks. The consequence is that if the ASSERT_EQ on it fails, the checks for codes 4, 0 and 7 without a name no longer run. I accept that, because a failure to build a valid name already fails the test. The name is held by a local pointer and freed once after the loop, and the rows only borrow it.

Nothing outside these two tests has to change. The comments about the directions not being inverses and about "[root]" still hold, so they move next to the rows they explain. All the present inputs and expected values remain, and the returned length for the explicit case is the only new expectation.

@@ -15,20 +15,20 @@
   struct {
     const char *name;
     uint8_t code;
+    // Zero asks the lookup to measure the name; any other value is an explicit length.
+    size_t given = 0;
   } cases[] = {
       {"ns.smd", 4},      {"NS.SMD", 4},          {"a.smd", 1},   {"related.smd", 6},
       {"profile.jfw", 7}, {"[any]", 7},           {"", 7},        {"ns.sm", 7},
       {"v1addr.npd.jfw", 7}, {"unknown.type", 7},
+      {"ns.smd", 7, 2},  // "ns" only
   };
   for (const auto &c : cases) {
-    // Zero asks the lookup to measure the name and store its length here. It is reset for each
-    // case because a leftover length would count as explicit.
-    size_t len = 0;
-    EXPECT_EQ(c.code, nngrtn2c_type_name2code(c.name, &len)) << c.name;
-    EXPECT_EQ(strlen(c.name), len) << c.name;
+    // The lookup stores the length it used here.
+    size_t len = c.given;
+    EXPECT_EQ(c.code, nngrtn2c_type_name2code(c.name, &len)) << c.name << ", given " << c.given;
+    EXPECT_EQ(c.given != 0 ? c.given : strlen(c.name), len) << c.name << ", given " << c.given;
   }
-  size_t len = 2;  // an explicit length: "ns" only
-  EXPECT_EQ(7, nngrtn2c_type_name2code("ns.smd", &len));
 }
 
 TEST(RecordTypes, TableRowsAndNames) {
@@ -36,19 +36,22 @@
   EXPECT_EQ(20u, sizeof nngrsmd / sizeof nngrsmd[0]);
   // A row whose name changes needs its stored length changed too.
   for (const auto &row : nngrsmd) EXPECT_EQ(strlen(row.name_nngrsmd), row.len_nngrsmd);
-  nngrrtyp t{4, nullptr};
-  EXPECT_STREQ("ns.smd", nngrt2n_rrtype2name(&t));
-  // The two directions aren't inverses: code 0 reads "[any]", yet "[any]" looks up to 7.
-  t.code_nngrrtyp = 0;
-  EXPECT_STREQ("[any]", nngrt2n_rrtype2name(&t));
-  t.code_nngrrtyp = 7;
-  EXPECT_STREQ("[root]", nngrt2n_rrtype2name(&t));
   nncpctx ctx{};
-  // With code 7 the record's own name decides the text; "[root]" appeared only while that name was
-  // null.
-  ASSERT_EQ(1, nngxidn_init_dname(&ctx, "profile.jfw", 0, &t.name_nngrrtyp));
-  EXPECT_STREQ("profile.jfw", nngrt2n_rrtype2name(&t));
-  free(t.name_nngrrtyp);
+  nngxdn *name = nullptr;
+  ASSERT_EQ(1, nngxidn_init_dname(&ctx, "profile.jfw", 0, &name));
+  const struct {
+    const char *text;
+    nngrrtyp type;
+  } cases[] = {
+      {"ns.smd", {4, nullptr}},
+      // The two directions aren't inverses: code 0 reads "[any]", yet "[any]" looks up to 7.
+      {"[any]", {0, nullptr}},
+      // With code 7 the record's own name decides the text; "[root]" stands for a null name.
+      {"[root]", {7, nullptr}},
+      {"profile.jfw", {7, name}},
+  };
+  for (const auto &c : cases) EXPECT_STREQ(c.text, nngrt2n_rrtype2name(&c.type));
+  free(name);
 }
 
 class Records : public namestest::NamesTest {};
